When a video hook test fails, its output rarely says why. Messages logged during the test are captured and never shown. A hook module without a release counter yields equal counts, which the refusal test accepts. A frame buffer that cannot be allocated ends in a crash, and an unexpected number of log lines stops the remaining refused values from being tried.

Failures should show the captured log, the loader's or library's reason and the refused value concerned. A wrong release total should be distinguishable from a missing hook, and the loader's message should be checked as non-empty.

The fixture owns a TLogCapture, and I know that this class takes over the process-wide logger while it lives. That is right for comparing messages, but a message that nobody compares stays inside log_ and is lost with the fixture. If Apply refuses a module that should load, the exception says only "Failed to add video hook function: " plus the value. The actual reason is logged at error level, so it sits in the capture and never reaches the person reading the test output.

I therefore want the fixture to print what log_ still holds when a test has failed. TearDown is the right place, because GoogleTest normally catches an exception from the test body, records it as a failure and still calls TearDown. HasFailure is then true and the log goes to std::cerr. A passing test prints nothing. I prefer this to asserting that the successful test logs nothing at all, because I would have to check first whether loading or configuring a module logs anything at info level.

ReleaseCount has a quieter problem. It returns -1 when dlsym does not find the symbol, and no caller treats -1 as an error. In the refusal test, released would be -1 and the later call would also give -1, so the comparison passes although nothing was counted. In the first test the same module gives -1 against an expected 1, which fails but looks like a wrong number of releases. With the new code both tests fail with "no ReleaseCount in" the module path, followed by the text from dlerror.

The dlerror call has to come before dlclose, because another call into the loader may replace the pending text. The return value stays -1, so the function still gives its callers a number. The null result of dlopen with RTLD_NOLOAD must stay a silent 0, since it is the normal state before any hook has loaded the module, and reporting it would break a refusal test that runs on its own.

GrayFrame checks av_frame_get_buffer with EXPECT_GE, which does not stop the function. If the allocation fails, the next statement writes through frame->data[0], which probably is null at that point, and the process dies before any log can be printed. An ASSERT macro is no option in a function that returns a value. Throwing std::runtime_error with the text from av_strerror still fails the test, names the library's reason and lets TearDown run. A result of 0 or more goes on exactly as it does now.

In the first test the release check expects released + 2. If the second Apply added no hook, the difference would be 1, and that looks the same as a hook that Reset forgot to release. THookChain has a Size method, so I check that it is 2 just before Reset. After that, a difference of 1 together with a correct size points to the release itself.

The loop over refused values loses the most information. Suppose the value with the "fail" argument logs two lines instead of one. Today ASSERT_EQ reports 2 against 1 without showing either line, and it leaves the test, so libm.so.6 and /nonexistent/hook.so are never tried. In the new loop the size check is an EXPECT_EQ that prints both lines, the level and text checks run on every captured line, and the other two values still follow. The test fails in both versions, so nothing is loosened. With no captured lines the inner loop does nothing, and the size check alone reports the failure.

The case for /nonexistent/hook.so has an empty Logged field, which means that the loader's own text is expected. Today that text is not looked at, so an empty error line would be accepted. I require it to be non-empty and go no further, because the wording belongs to the platform's loader and differs between C libraries. The other two cases keep their exact comparison.

The checks for an empty chain and for VideoHooksOn stand after the loop, outside the SCOPED_TRACE, so a failure there does not tell which value left something behind. I move both into the loop. They should hold after each value, because the loop itself only applies values and never clears the chain. The last iteration covers the state that is checked now, and the trace names the value for any earlier one.

One repetition remains. When the last value of the loop fails on its refusal text or line count, its log appears in the assertion message and again from TearDown. I accept that, because log_.Clear runs at the start of each iteration and TearDown alone could show only the last value's messages. The assertions therefore have to carry the log themselves for the earlier values.

@@ -9,8 +9,16 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/options/task_options.h"
 #include "options_test_support.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace zarvex {
 namespace {
@@ -21,12 +29,16 @@
 const std::string kModule = ZARVEX_TEST_HOOK_MODULE;
 
 // RTLD_NOLOAD yields null when no hook has loaded the module yet, which is reported as 0 releases.
-// A missing symbol gives -1. dlclose only drops the extra reference taken here.
+// A missing symbol fails the test with the loader's text and gives -1. dlclose only drops the extra
+// reference taken here.
 int ReleaseCount() {
     // The module stays loaded once a hook used it; this only adds a reference.
     void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!module) return 0;
     const auto count = reinterpret_cast<int (*)()>(dlsym(module, "ReleaseCount"));
+    if (!count) {
+        ADD_FAILURE() << "no ReleaseCount in " << kModule << ": " << dlerror();
+    }
     const int result = count ? count() : -1;
     dlclose(module);
     return result;
@@ -38,13 +50,33 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 16;
     frame->height = 16;
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        // Going on without planes would crash and take the captured log with it.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error(std::string("av_frame_get_buffer failed: ") + reason);
+    }
     frame->data[0][0] = 0;
     return frame;
 }
 
 class VideoHookTest : public testing::Test {
 protected:
+    // log_ keeps the messages to itself, so a failed test prints what it still holds.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << CapturedLog();
+    }
+
+    // The messages since the last Clear, one per line, for failure texts.
+    std::string CapturedLog() const {
+        const auto lines = log_.Messages();
+        if (lines.empty()) return "captured log: empty\n";
+        std::string text = "captured log:\n";
+        for (const auto& line : lines) text += "  " + testing::PrintToString(line) + "\n";
+        return text;
+    }
+
     TLogCapture log_;
     TTaskOptions options_;
 };
@@ -63,6 +95,8 @@
     EXPECT_EQ(frame->data[0][0], 9);  // in the order added
 
     const int released = ReleaseCount();
+    // Tells a hook that was never added from one that Reset did not release.
+    EXPECT_EQ(options_.Hooks().Size(), 2u);
     options_.Reset();
     // Reset releases both configured hooks, raising the module's count by 2.
     EXPECT_EQ(ReleaseCount(), released + 2);
@@ -84,19 +118,26 @@
         log_.Clear();
         const int released = ReleaseCount();
         EXPECT_EQ(RefusalOf([&] { options_.Apply("vhook", item.Value); }),
-                  "Failed to add video hook function: " + item.Value);
+                  "Failed to add video hook function: " + item.Value)
+            << CapturedLog();
         const auto lines = log_.Messages();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Level, llError);
-        if (!item.Logged.empty()) {
-            EXPECT_EQ(lines[0].Text, item.Logged);
+        // Not fatal, so that the remaining values are still tried.
+        EXPECT_EQ(lines.size(), 1u) << CapturedLog();
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.Level, llError) << line.Text;
+            if (item.Logged.empty()) {
+                EXPECT_FALSE(line.Text.empty());  // the wording is up to the loader
+            } else {
+                EXPECT_EQ(line.Text, item.Logged);
+            }
         }
         // No refused value reaches the release counter. The "fail" argument makes Configure return
         // before anything is allocated.
         EXPECT_EQ(ReleaseCount(), released);
+        // Checked for each value, so that the trace names the one that left something behind.
+        EXPECT_TRUE(options_.Hooks().Empty());
+        EXPECT_FALSE(options_.State().VideoHooksOn);
     }
-    EXPECT_TRUE(options_.Hooks().Empty());
-    EXPECT_FALSE(options_.State().VideoHooksOn);
 }
 
 }  // namespace
